Several import tests pass even when the importer misbehaves, because nothing in their setup could show the fault. Undo after a same-store import is checked only with equal values, rejected documents never meet the records they name, and the truncated document no longer has its closing bracket behind it. The unresolved week link and the out-of-range numbers also lack a control showing why they come out as they do. Please make these checks able to fail for the faults they describe, keep the existing checks, and leave the importer's behaviour unchanged.

The weakness is in the tests, not in the importer. Several checks compare two things that would be equal whether or not the importer does its job. I want each of them to have a setup in which the fault it describes would be visible, and I want to keep the expectations that are already there.

The same-store import is the clearest case. After the import, the test expects `exported(source)` to equal `document`, calls `undo->undo()`, and expects the same equality again. Store and document hold equal values throughout, so an undo step that restores nothing gives the same result as a correct one. The `undoCount()` check shows that a step exists, but not that it reverts anything. I therefore keep this case and follow it with a second import, made after the goal's title is set to "edited". The import must bring the export back to `document`, and the undo must bring back the export taken after the title change. If the undo did nothing, the old comparison would still see `document` on both sides, while the new one would see `document` where it expects the edited export.

The title change needs its own undo step, separate from the import. Changes made outside an explicit group are collected until the event loop turns, so I call `test::drainEvents()` between the change and the import. Without that call, a single undo could take the title change away together with the import, and the final comparison would test the wrong thing. I also assert that the edited export differs from `document`, so this setup cannot quietly become another comparison of equal values.

In the relationship test, the item's week is expected to be null because the week is only in the store. A null link is also what an id naming nothing would give. `importDocument` takes a `resolveInStore` argument that allows references to records already in the store, and this makes a direct control possible: the same decoded document, merged with that argument true, must link the item to `storeWeek`. I put this after the goal and kind checks, so those still look at the result of the first import alone.

The rejection test sends its broken documents into `ctx`, and the comment after the loop says that no goal was added there. That cannot show whether a rejected document overwrites existing records. The context called `source` is the natural place to look, since `good` is exported from it and it holds the records the documents name. If I changed nothing in it first, overwriting a record with the document's values could go unnoticed, so its goal gets a different title before the loop starts.

Inside the loop, each document is then also imported into `source`, which must refuse it, keep the same export and keep the same `changeCount()`. I prefer the counter to `hasChanges()` here, because a successful import saves at the end and saving clears the pending changes. The counter rises with every change of a record and saving does not affect it, so it also catches a change that is made and then reverted. Checking inside the loop, with `c.message` attached, names the document responsible instead of leaving one combined failure at the end.

The number loop only expects four imports to fail. A mistake anywhere in the text built from `head` and `goal` would satisfy it just as well. I first import the same kind of record with title "kept" and sort order 1, which must succeed, and I remember the export. Each rejected document carries the title "t". Take 1.5 as the number: the present check is satisfied by any failure, even one that comes after the title has been overwritten with "t". With the new check, the export must still hold "kept" and 1. I do not compare error texts for these numbers, because 1e400 is probably refused at a different stage from 1.5, and the wording is not what this loop is about.

The truncated document has a subtler fault. The test reserves spare capacity, then shortens `cut` by two bytes and relies on the closing `]}` still lying behind the end. However, `QByteArray::resize` writes a terminating zero at the new size. If the full document has N bytes, position N-2 then holds zero instead of `]`, and only the `}` at N-1 survives. A decoder that ran past `size()` would meet the zero and fail anyway, so the check passes for the wrong reason.

I write the `]` back through `data()` after the resize and assert that the `}` still follows it. The write stays inside the array's own allocation, because two bytes have just been given up and more capacity was reserved before that. `QByteArray::fromRawData` over the complete text would also keep both bytes, but such an array reports no spare capacity, so `decode` would probably read a padded copy and the in-place path would go untested. I also decode the full text before shortening it, which shows that the missing end is what makes it invalid.

All of this rests on behaviour that the import header already promises: known ids are overwritten, an import is one undo step, and a document that does not decode or has another schema version changes nothing. The one point to confirm by running the test is the restored bracket, since that is the first time `decode` meets the real closing bytes behind the end. If it accepted that text, the importer would have a genuine fault, and the expectation should stay as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(undo->undoCount(), steps + 1);
     undo->undo();
     EXPECT_EQ(exported(source), document);
+    // Equal values cannot show that the undo restores anything, so the next import gets an edited
+    // goal to overwrite. Draining keeps the edit and the import in separate undo steps.
+    Goal* edited = source.fetch<Goal>().front();
+    edited->setTitle(QStringLiteral("edited"));
+    test::drainEvents();
+    const QByteArray sourceEdited = exported(source);
+    ASSERT_NE(sourceEdited, document);
+    ASSERT_TRUE(DataImport::importJSON(document, source).ok());
+    EXPECT_EQ(exported(source), document) << "the document's values replace the edit";
+    undo->undo();
+    EXPECT_EQ(exported(source), sourceEdited) << "the undo brings the edit back";
 
     ModelContext target;
     UndoManager* targetUndo = target.ensureUndoManager();
@@ -110,12 +121,24 @@
     EXPECT_EQ(item->goal(), goal);
     // The unknown kind value in the document is read as work.
     EXPECT_EQ(ctx.fetch<FocusSession>().front()->kindRawValue(), QStringLiteral("work"));
+    // With references into the store allowed, the same weekID finds the week: the empty link above
+    // comes from the rule, not from an id that names nothing.
+    auto decoded = DataImport::decode(doc);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(DataImport::importDocument(decoded.value(), ctx, true).ok());
+    EXPECT_EQ(item->week(), storeWeek);
 }
 
 TEST(DataImport, RejectedDocumentsTouchNothingAndSayWhatIsWrong) {
     ModelContext source;
     test::fillEveryKind(source);
     const QByteArray good = exported(source);
+    // The source holds the very records the documents name, so it must refuse them too. Its goal
+    // is edited first, so that overwriting it with the document's values would show.
+    source.fetch<Goal>().front()->setTitle(QStringLiteral("edited"));
+    test::drainEvents();
+    const QByteArray sourceBefore = exported(source);
+    const quint64 changesBefore = source.changeCount();
 
     ModelContext ctx;
     UndoManager* undo = ctx.ensureUndoManager();
@@ -141,12 +164,17 @@
         {QByteArray(100000, '[') + QByteArray(100000, ']'), "not valid JSON"},
         {"[]", "top level is not an object"},
     };
-    // All cases share one context, so each failure must leave it untouched for the next.
+    // All cases share the empty context and the source, so each failure must leave both untouched
+    // for the next.
     for (const auto& c : cases) {
         auto result = DataImport::importJSON(c.document, ctx);
         ASSERT_FALSE(result.ok()) << c.message;
         EXPECT_TRUE(result.error().message.contains(QLatin1String(c.message)))
             << qPrintable(result.error().message);
+        // The change count also catches a change that was saved or reverted.
+        EXPECT_FALSE(DataImport::importJSON(c.document, source).ok()) << c.message;
+        EXPECT_EQ(source.changeCount(), changesBefore) << c.message;
+        EXPECT_EQ(exported(source), sourceBefore) << c.message;
     }
     // After all eight failures no goal was added, nothing is unsaved and no undo step was
     // recorded.
@@ -169,12 +197,18 @@
                title + R"(, "sortOrder": )" + sortOrder + "}";
     };
     ModelContext ctx;
+    // The same kind of record with an ordinary number is accepted, so the number alone is at fault
+    // in the documents below.
+    ASSERT_TRUE(DataImport::importJSON(head + goal("\"kept\"", "1") + "]}", ctx).ok());
+    const QByteArray kept = exported(ctx);
     // Each number must be rejected: 1e400 is beyond a double, 9223372036854775808 is one past the
     // largest qint64, -1e19 is below the smallest, and 1.5 is not whole.
     for (const QByteArray& n : {QByteArray("1e400"), QByteArray("9223372036854775808"),
-                                QByteArray("-1e19"), QByteArray("1.5")})
+                                QByteArray("-1e19"), QByteArray("1.5")}) {
         EXPECT_FALSE(DataImport::importJSON(head + goal("\"t\"", n) + "]}", ctx).ok())
             << n.constData();
+        EXPECT_EQ(exported(ctx), kept) << n.constData();
+    }
     // The last of repeated keys counts; nothing breaks.
     ASSERT_TRUE(
         DataImport::importJSON(head + goal("\"first\", \"title\": \"last\"", "1") + "]}", ctx)
@@ -196,7 +230,12 @@
     // Capacity is reserved first and the closing ]} is then cut off, so the document is incomplete
     // while at least decodePadding spare bytes lie behind it; decode must stop at size() and fail.
     cut.reserve(cut.size() + 2 * DataImport::decodePadding);
+    ASSERT_TRUE(DataImport::decode(cut).ok()) << "the complete document is valid";
     cut.resize(cut.size() - 2);
+    // resize() writes a terminating zero over the ']'. It is put back, so that a reader running
+    // past size() would find the real end of the document there.
+    cut.data()[cut.size()] = ']';
+    ASSERT_EQ(cut.constData()[cut.size() + 1], '}');
     ASSERT_GE(cut.capacity() - cut.size(), DataImport::decodePadding);
     EXPECT_FALSE(DataImport::decode(cut).ok());
     // A long title is just a long title.
